The group-commit statistics misreport how long committers take to come back from their wait. When a later round is released before a waiter has returned, its wake time can be measured from that later release. The slowest wake-ups then look short, though they are the ones worth seeing. Wake time should run from the release of the waiter's own round, and a return whose release is no longer known should be left out. Also, a commit that returns after the statistics are taken, having started before, should count as the previous commit when its thread commits again.

The wake time comes from two functions. xstat_release stores the current time in released_at[round & 1], and xstat_commit_woken reads the same element back and adds t_back - at to wake_ns. With only two elements, rounds 4, 6 and 8 all write to the same place, and nothing in the stored value says which of them wrote it last.

The comment in xstat_commit_woken recognises that a later round of the same parity may have overwritten the time, and it says that such a return is left out. The test below it does less than that: at > t_back is true only when the later release happens after the waiter has read its clock. If the later release falls between the waiter's own release and its return, at is smaller than t_back and the sample is accepted with the wrong starting point.

Suppose round 4 is released at 1000 ns, round 6 at 1800 ns, and a waiter of round 4 returns at 2000 ns. Under the present lines released_at[0] holds 1800, the test does not reject it, and wake_ns grows by 200 although the waiter took 1000. The error always shortens the result, and it affects the waiters that are slowest to run, so the average looks best exactly when wake-ups are bad. With the new lines round 4 has its own slot, which still holds 1000, and wake_ns grows by 1000.

The stored time therefore has to carry its round number. Two separate atomics per slot would allow a reader to combine the number of one round with the time of another, unless I add a sequence check around them. Packing both into one 64-bit word avoids that, because one relaxed load returns a matching pair. Keeping the release time stays as cheap as it is now: one store on release and one load on return.

The word keeps the low 48 bits of the nanosecond clock and, above them, the low 16 bits of the round number. 48 bits of nanoseconds wrap after about 78 hours, so I cannot compare the stored time directly with the full clock. Subtracting modulo 2^48 gives the right interval across a wrap, as long as the wait itself is far shorter than that. A difference in the upper half of the range means that the release lies after the return, and I reject it, which keeps the protection that at > t_back gives today.

Checking the round number with only two slots would be correct, but it would discard every waiter overtaken by two rounds, and those are again the slow ones. I use 64 slots instead, so a return is lost only when a round 64 or a multiple of it later has reused the slot. If round 68 is released before the waiter of round 4 returns, both map to slot 4, the numbers differ, and the sample is left out. A tag of 16 bits repeats only after 65536 rounds, which is acceptable for statistics. An empty slot holds zero, and I treat that as unknown so that it cannot match round 0 and add the whole clock value.

The second fault is in how returns relate to xlog_stats_take. xstat_commit_start compares t_take_no with take_no and clears t_back when they differ, so that a return from before the take does not count. However, xstat_commit_woken sets t_back without updating t_take_no. A commit that starts before a take and returns after it leaves a valid t_back beside an old take number, and the next start throws it away.

For example, a thread starts a commit with t_take_no equal to 3, a take raises take_no to 4, and the thread returns at 5000 ns and starts again at 5600 ns. Today the mismatch clears t_back, and neither back nor back_ns changes. If the return also brings t_take_no up to 4, the next start finds a match and adds 1 to back and 600 to back_ns. I put the comparison in a small helper that both functions call. In xstat_commit_woken it runs before the clock is read, so a take that slips in between at worst drops one sample and never counts a return from before it.

The signatures of the hooks do not change, so the log writer and the committing code keep calling them as they do, and bench_xlog still gets its figures from xlog_stats_take. Only the values differ: wake_ns can rise under load, woken drops the returns that cannot be matched, and back can gain about one commit per thread for each take. This relies on a waiter's round being the number later passed to xstat_release, which the comment on XWaiter::round states.

A test in a build with ZV_XLOG_STATS can call the hooks directly. It should release round 4, pause, release round 6, report a return for round 4, and expect wake_ns to be at least the pause. Releasing round 68 before that return should leave woken at zero. A third case should start a commit, take the statistics, report the return, start again, and expect back to be 1.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The release of a round's waiters is kept in one word, so that its time is
+// never read with the number of another round: the low 16 bits of the round
+// number above the low REL_TIME_BITS bits of the time. These wrap in about
+// 78 hours, so only differences between them mean anything.
+constexpr uint32_t REL_TIME_BITS = 48;
+constexpr uint64_t REL_TIME_MASK = (uint64_t{1} << REL_TIME_BITS) - 1;
+// How many of the last rounds have their release remembered.
+constexpr uint32_t REL_SLOTS = 64;
+
 struct Counters {
     std::atomic<uint64_t> rounds{0}, lone{0}, synced{0}, commits{0}, write_ns{0}, sync_ns{0}, release_ns{0},
         woken{0}, wake_ns{0}, back{0}, back_ns{0}, place_ns{0}, since{0};
     // Bumped by each take: a thread's return from before it does not count.
     std::atomic<uint64_t> take_no{0};
-    // When the waiters of a round of each parity were released.
-    std::atomic<uint64_t> released_at[2] = {0, 0};
+    // The release of round n, in slot n % REL_SLOTS (release_word; 0: none).
+    std::atomic<uint64_t> released[REL_SLOTS]{};
 };
 Counters g_c;
 
@@ -31,6 +40,28 @@
 void add(std::atomic<uint64_t>& c, uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
 
 uint64_t take(std::atomic<uint64_t>& c) { return c.exchange(0, std::memory_order_relaxed); }
+
+uint64_t release_word(uint32_t round, uint64_t at) {
+    return static_cast<uint64_t>(round) << REL_TIME_BITS | (at & REL_TIME_MASK);
+}
+
+// The time from the release of the round's waiters to now, in ns; false
+// when that release is not known (a later round took its slot).
+bool since_release(uint32_t round, uint64_t now, uint64_t* ns) {
+    const uint64_t word = g_c.released[round % REL_SLOTS].load(std::memory_order_relaxed);
+    if (word == 0 || word >> REL_TIME_BITS != release_word(round, 0) >> REL_TIME_BITS) return false;
+    *ns = (now - word) & REL_TIME_MASK;
+    // The upper half of the range: released after now.
+    return *ns <= REL_TIME_MASK / 2;
+}
+
+// Forgets this thread's last return when a take came after it.
+void see_take() {
+    const uint64_t no = g_c.take_no.load(std::memory_order_relaxed);
+    if (t_take_no == no) return;
+    t_take_no = no;
+    t_back = 0;
+}
 
 }  // namespace
 
@@ -59,14 +90,13 @@
 
 void xstat_lone() { add(g_c.lone, 1); }
 
-void xstat_release(uint32_t round) { g_c.released_at[round & 1].store(xstat_now(), std::memory_order_relaxed); }
+void xstat_release(uint32_t round) {
+    g_c.released[round % REL_SLOTS].store(release_word(round, xstat_now()), std::memory_order_relaxed);
+}
 
 uint64_t xstat_commit_start() {
     const uint64_t now = xstat_now();
-    if (t_take_no != g_c.take_no.load(std::memory_order_relaxed)) {
-        t_take_no = g_c.take_no.load(std::memory_order_relaxed);
-        t_back = 0;
-    }
+    see_take();
     if (t_back != 0) {
         add(g_c.back, 1);
         add(g_c.back_ns, now - t_back);
@@ -77,13 +107,16 @@
 void xstat_commit_placed(uint64_t start) { add(g_c.place_ns, xstat_now() - start); }
 
 void xstat_commit_woken(uint32_t round) {
+    // First the take, so that this return counts as one after it even when
+    // the commit started before.
+    see_take();
     t_back = xstat_now();
-    // A later round of the same parity may have been released meanwhile:
-    // this return is then left out.
-    const uint64_t at = g_c.released_at[round & 1].load(std::memory_order_relaxed);
-    if (at > t_back) return;
+    // So many rounds may have been released meanwhile that this one's
+    // release is forgotten: this return is then left out.
+    uint64_t ns = 0;
+    if (!since_release(round, t_back, &ns)) return;
     add(g_c.woken, 1);
-    add(g_c.wake_ns, t_back - at);
+    add(g_c.wake_ns, ns);
 }
 
 XlogStats xlog_stats_take() {
